When a repaint check in the pattern canvas drag test fails, the output does not say which part of the viewport was wrongly repainted. For the line tool it gives only a false condition and the cell the drag moved to. Failures of these checks should state the repainted area as readable rectangles, next to the area expected or allowed where there is one, and identify the line drag step. That makes a damage bug traceable from the log alone.

The repaint test compares `QRegion` values, and the region is exactly what a failure leaves out. The pen check is an `EXPECT_EQ` on two regions. As far as I know gtest has no printer for `QRegion`, so it probably falls back to dumping the object's bytes, which say nothing about geometry. The line check evaluates `(recorder.region - allowed).isEmpty()` inside `EXPECT_TRUE`, so the offending difference is computed and thrown away, and only `next` reaches the message. The `EXPECT_LT` on the area prints two numbers, but not the step of the drag they belong to.

I want a small function that turns a region into its rectangles, each as position and size in viewport pixels, and I want the checks to stream it. A `PrintTo` overload for `QRegion` would reach gtest's own output, but it has to live in the global namespace where `QRegion` is, and it would risk differing from one in another test source. It would also not help the `EXPECT_TRUE`, which sees only a bool. A local function in the anonymous namespace avoids both problems, and the conditions being checked stay as they are.

Take the pen move to cell 6,5. With the canvas margin of 20 and zoom 5, the expected square is `50,45 5x5`. If the canvas also repainted cell 5,5, the message today would show no coordinates. With the new text it reads `pen move repainted 45,45 10x5, wanted 50,45 5x5`, which points straight at the neighbouring cell. If the move repainted nothing, an empty string would look like a broken message, so an empty region is spelled `nothing`.

For the line drag, the allowed area depends on the previous end as well as the next one, so naming only `next` is not enough to reconstruct it. When the end goes from 10,4 to 20,12, the allowed region is `30,30 95x55`. If one column too many were repainted, today's message would be a false condition plus `20,12`. The new one reports `125,30 5x55` as repainted outside `30,30 95x55`. The step from 20,12 to 15,30 allows an L-shaped area, which a bounding box would misstate, so I list every rectangle of the region, separated by semicolons. I put both ends into a `SCOPED_TRACE` at the top of the loop body, so that the two checks share it. It is built before `end` is assigned, so it holds the old end. Inside `zanli` the name `testing` finds the project's own namespace, so `Message` needs the leading `::`.

The streamed descriptions are evaluated only when an expectation fails, so a passing run builds just the short trace text on each step. The function returns `std::string`, so I include `<string>` directly. No extra test is needed for it, since the checks keep their pass conditions; forcing one of them to fail locally is enough to look at the wording.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/pattern_editor/pattern_clipboard.h"
 #include "model/pattern.h"
@@ -88,6 +89,19 @@
 };
 
 Art Filled(int32_t w, int32_t h) { return test::Blank(w, h, '#'); }
+
+// A region for a failure message: its rectangles in viewport pixels, each
+// as "x,y WxH".
+std::string Described(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::string text;
+  for (const QRect& r : region) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(r.x()) + "," + std::to_string(r.y()) + " ";
+    text += std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+  return text;
+}
 
 TEST_F(PatternCanvasTest, EachToolDrawsWithTheLeftButtonAndClearsWithTheRight) {
   struct Row {
@@ -258,7 +272,9 @@
   Press({5, 5});
   recorder.region = {};
   MoveTo(At({6, 5}));
-  EXPECT_EQ(recorder.region, QRegion(cells({6, 5}, {6, 5})));
+  const QRegion wanted = cells({6, 5}, {6, 5});
+  EXPECT_EQ(recorder.region, wanted)
+      << "pen move repainted " << Described(recorder.region) << ", wanted " << Described(wanted);
   Release({6, 5});
 
   canvas_->SetTool(PatternTool::Line);
@@ -266,11 +282,15 @@
   Press({2, 2});
   Cell end{2, 2};
   for (Cell next : {Cell{10, 4}, Cell{20, 12}, Cell{15, 30}, Cell{40, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "line end moved from " << end.x << "," << end.y << " to "
+                                      << next.x << "," << next.y);
     recorder.region = {};
     MoveTo(At(next));
     const QRegion allowed = QRegion(cells({2, 2}, end)) + QRegion(cells({2, 2}, next));
-    EXPECT_TRUE((recorder.region - allowed).isEmpty()) << next.x << "," << next.y;
-    EXPECT_LT(area(recorder.region), whole);
+    const QRegion stray = recorder.region - allowed;
+    EXPECT_TRUE(stray.isEmpty())
+        << "repainted " << Described(stray) << " outside " << Described(allowed);
+    EXPECT_LT(area(recorder.region), whole) << "repainted " << Described(recorder.region);
     end = next;
   }
   Release(end);
